EncodeCp1252 accepts a null output so that a caller can ask only whether a text fits Windows-1252. Today that question costs as much as a full encoding: a byte array the length of the text is allocated, filled and thrown away. A text that is refused pays for the same array. Both encoders also repeat set-up work for every unit that is needed once per text. Asking whether a text fits should produce no output, a refused text should allocate nothing, and the encoding loops should do their set-up once. Results must stay exactly as they are.

EncodeCp1252 has two jobs. It encodes a text, and with a null out it answers whether the text would fit. The present body handles both with one loop and looks at out only after that loop has finished. By then bytes has been allocated at text.size() and every unit has been stored in it, so the null case differs from a real encoding only in skipping the last assignment. The returned value is right, but the work behind it is not what the caller asked for.

This matters because the question is really asked. The settings code in util/ini_file.cpp passes nullptr with a string put together from section, key and written, to decide whether it can be stored as Windows-1252. Elsewhere it encodes a text that, by its own comment, was checked beforehand. The check and the encoding are therefore already separate steps for that caller, and the check should be the cheap one.

Refusal has the same flaw. The array is allocated before the first unit is examined, so a text whose very first unit has no byte still costs an allocation of the full length. The result is then false and the array is dropped. Nothing about a refusal needs output storage.

The loops also repeat work that belongs outside them. Each call to Cp1252Byte goes through cp1252Bytes(), whose function-local static has a guard that is tested on each call once the table exists. Each bytes[i] on a non-const QByteArray goes through the mutable operator[], which checks whether the array has to detach. EncodeUtf16 does the latter twice per unit, once for the high byte and once for the low byte. None of these answers can change while the loop runs, because bytes is a local that nobody else shares.

I split the Windows-1252 encoding into a check and a fill. A helper, fitsCp1252, takes the table once and walks the text, stopping at the first unit without a byte. EncodeCp1252 calls it first and returns false if it fails, then returns true if out is null, and only after that allocates. The fill loop can then be a plain table lookup, because every unit has already been shown to have a byte.

The rule that tells a real entry from a missing one must not exist in two versions. A table entry of 0 is ambiguous: it is the correct byte for U+0000 and also the filler for units the code page lacks. Cp1252Byte resolves this by decoding the entry back and comparing it with the unit. I move that comparison into hasCp1252Byte, and both Cp1252Byte and fitsCp1252 use it. Cp1252Byte keeps its signature and its -1, which callers such as core/cis_store.cpp test for.

Take the two-unit text U+0061 U+20AC with a null out. Under the present lines, a two-byte array is allocated, 0x61 and 0x80 are written to it, and it is discarded before true is returned. Under the new lines, the entries 0x61 and 0x80 are looked up and decoded back to U+0061 and U+20AC, and true is returned with no array at all. With a real out, both versions deliver the bytes 61 80.

Now take U+0061 U+0416. Today the array is allocated, 0x61 is stored, and then the entry for U+0416 is 0, which decodes to U+0000, so the function returns false. With the new order, the same comparison fails inside fitsCp1252 and false is returned before bytes exists. In both versions out is not touched, which is what the header promises.

The obvious smaller alternative is to keep the single loop and make the allocation and the store depend on out. That would serve the null question, but a refused text with a real out would still allocate first, and the loop would carry a test of out for each unit. The price of my version is that a successful encoding reads the text twice. I accept that, since the second walk only looks up and stores. Building the table at compile time would remove the guard as well, but Cp1252Unit is not constexpr in the header, so the mapping would have to be written out a second time here.

In EncodeUtf16 the order of the bytes is not in question, only how they are stored. I take bytes.data() once and index the same offsets from that pointer. For U+20AC, high is 1 in little-endian, so 0x20 goes to offset 1 and 0xAC to offset 0, giving AC 20 as before. In big-endian, high is 0 and the result is 20 AC.

The empty text needs a look because bytes.data() is now called even when there is nothing to store. fitsCp1252 returns true without entering its loop, and a non-null out then receives an array of size zero, as it does today. The pointer is taken but never dereferenced, since both fill loops run up to text.size(). Two comments also need care: the opening one should describe the check that precedes the output, and the one in cp1252Bytes() should say why a loop takes the table beforehand.

A test should pin the results, since the saved allocation is not observable through these functions. It should ask with a null out about U+0061 U+20AC and about U+0061 U+0416, expecting true and false. It should encode the second text into an array that already holds something and expect that content to survive. U+0000 must still be accepted as the byte 0 while U+0080 is refused, because those two share the table entry 0. For UTF-16, checking U+20AC in both byte orders and an empty text is enough to catch a swapped offset.

@@ -1,8 +1,10 @@
 /*
  * Converts between bytes and UTF-16 text: it spots a leading byte-order mark, decodes and encodes
  * Windows-1252, and decodes and encodes UTF-16 in either byte order. Decoding Windows-1252 uses
- * the header's per-byte mapping. Encoding uses a reverse table built on first use and checks each
- * unit by decoding its byte back, so a unit without a byte is refused.
+ * the header's per-byte mapping. Encoding uses a reverse table built on first use. The whole text
+ * is checked before any output is allocated, by decoding the byte of each unit back, so a text
+ * holding a unit without a byte is refused at no more than the cost of reading it. A caller that
+ * only asks whether a text fits gets its answer from that check alone.
  */
 #include "core/text_codec.h"
 
@@ -24,7 +26,8 @@
 
 const Cp1252Bytes &cp1252Bytes()
 {
-    // A function-local static, so the 64K table is built once, on the first call.
+    // A function-local static, so the 64K table is built once, on the first call. Later calls
+    // still test the static's guard, so a loop over a text takes the table before it starts.
     static const Cp1252Bytes table;
     return table;
 }
@@ -33,6 +36,25 @@
 {
     // An empty or one-byte text holds no mark, because the size is tested before any byte is read.
     return size >= mark.size() && QByteArrayView(data, mark.size()) == mark;
+}
+
+// Whether the table's entry for `unit` is really its byte. An entry of 0 is the byte of U+0000
+// and also stands for every unit the code page lacks, so the entry is decoded back.
+inline bool hasCp1252Byte(const unsigned char *table, char16_t unit)
+{
+    return Cp1252Unit(table[unit]) == unit;
+}
+
+// Whether every unit of the text has a byte. It writes nothing and stops at the first unit
+// that has none. An empty text fits.
+bool fitsCp1252(QStringView text)
+{
+    const unsigned char *table = cp1252Bytes().byte;
+    for (const QChar c : text) {
+        if (!hasCp1252Byte(table, c.unicode()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,10 +91,10 @@
 
 int Cp1252Byte(char16_t unit)
 {
-    const unsigned char b = cp1252Bytes().byte[unit];
+    const unsigned char *table = cp1252Bytes().byte;
     // For U+20AC the table gives 0x80, which decodes back to U+20AC, so the result is 0x80. For
     // U+0080 the table gives 0, which decodes to U+0000, so the result is -1.
-    return Cp1252Unit(b) == unit ? b : -1;
+    return hasCp1252Byte(table, unit) ? table[unit] : -1;
 }
 
 QString DecodeCp1252(const char *data, qsizetype size)
@@ -86,15 +108,21 @@
 
 bool EncodeCp1252(QStringView text, QByteArray *out)
 {
+    // The check comes before the allocation, so a refused text costs no array.
+    if (!fitsCp1252(text))
+        return false;
+    // The caller asked only whether the text fits.
+    if (!out)
+        return true;
+
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = Cp1252Byte(text[i].unicode());
-        if (b < 0)
-            return false;
-        bytes[i] = char(b);
-    }
-    if (out)
-        *out = bytes;
+    // The table and the array's data are taken once, not looked up again for each unit.
+    const unsigned char *table = cp1252Bytes().byte;
+    char *to = bytes.data();
+    // Every unit has a byte here, so its table entry is used without decoding it back.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        to[i] = char(table[text[i].unicode()]);
+    *out = bytes;
     return true;
 }
 
@@ -112,12 +140,14 @@
 QByteArray EncodeUtf16(QStringView text, bool bigEndian)
 {
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    // Taken once, because indexing the array itself checks for a detach on each byte.
+    char *to = bytes.data();
     // This is the offset of the high byte in each pair. Little-endian writes U+20AC as AC 20.
     const int high = bigEndian ? 0 : 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        bytes[2 * i + high] = char(u >> 8);
-        bytes[2 * i + 1 - high] = char(u & 0xFF);
+        to[2 * i + high] = char(u >> 8);
+        to[2 * i + 1 - high] = char(u & 0xFF);
     }
     return bytes;
 }
